The pixel tests of the OpenGL drawing context say too little about where rectangles land. Exact placement is pinned for one unrotated rectangle, in a projection that maps one unit to one pixel. A wrong viewport offset, a projection scaled differently on each axis, or matrices left over from an earlier rectangle could slip through.

Please cover exact pixels for rectangles in an offset viewport, under a projection of another size than the target, in large numbers, overlapping with different programs, and after a quarter turn. Also read the matrices back after more than one draw. Existing checks must stay as strict.

The strongest placement check today is PositionMovesRightAndDown. It draws one white rectangle of 4 by 6 pixels at (10, 20) and compares the whole target with a picture that the test builds by hand. That is the right kind of check, because a stray pixel anywhere makes it fail. But it describes a single unrotated rectangle, drawn through the helper that passes the target's own side as the projection size.

Everything around it is weaker in one respect. The rotation test samples single points, such as (44, 20) and (20, 44), which must be black. The viewport checks compare four integers that GL hands back, so they show what is stored, not what a rectangle then does. The matrix test draws one rectangle and reads its block. A fault that needs a second rectangle, or two axes of different scale, is therefore probably invisible to these tests.

The second rectangle matters most. The context keeps its matrices in a ring, with a separate buffer for when the ring has no place, so each draw depends on state that moves from draw to draw. If a draw read the block of its predecessor, a test with a single rectangle would still pass. Many rectangles in one target, compared only at the end, would show the mistake at once.

The obstacle to more such tests is the expected picture. PositionMovesRightAndDown fills it with a double loop and a four-part condition, and repeating that for every new case would bury the numbers that matter. I want a fixture helper that paints a block of a picture in one opaque colour, given its left column, top row, width and height. The base is test::Flat in black, which is opaque like the cleared target.

The other candidate is test::Canvas, the CPU reference behind the textured placement cases. I prefer plain blocks for white and red rectangles. With edges on whole pixels the expected columns and rows are integers that a reader can check in his head, and the comparison can use an empty tolerance. The canvas remains the right judge for textured and obliquely turned rectangles.

Rewriting PositionMovesRightAndDown with the helper must not loosen it. Its present condition accepts x from 40 to 43 and y from 49 to 54. The block starts at 32 + 10 - 2 = 40 and 32 + 20 - 3 = 49 and measures 4 by 6, which gives the same columns and rows. The alpha of 255 is kept too, both in the block and in the black around it, and the final comparison stays as it is.

For the viewport I use two draws. The first viewport is (8, 16, 32, 24) and the rectangle has the projection's size, so it must fill that viewport exactly. GL counts viewport rows from the bottom while the picture counts from the top, so the block begins at row 64 - 16 - 24 = 24 and covers columns 8 to 39. The second viewport is (40, 0, 24, 16) and fills the bottom right corner. Comparing after both draws also shows that the first rectangle stays where it was.

For the projection I choose scales that differ between the axes, since a swapped width and height would pass with a square. With a target size of 128 by 32 over 64 by 64 pixels, a unit is half a pixel across and two pixels down. A rectangle at (8, 4) of 32 by 8 units then has its centre 4 pixels right and 8 pixels down, and becomes 16 by 16 pixels. It covers columns 28 to 43 and rows 32 to 47. If the two sizes were exchanged, it would come out 64 pixels wide and 4 high.

For large numbers I draw a chequerboard of 2 by 2 cells. Each of the 32 rows holds 16 white cells, which makes 512 rectangles, and neighbouring cells differ. The first centre is at (-31, -31) and fills columns 0 and 1 of rows 0 and 1. One rectangle drawn with another's matrices leaves a hole, because no two cells share a place. I also compare the spy's draw count with the number of cells, so that a skipped draw is named as such.

I do not want to tie that test to the size of the ring. The capacity is an implementation detail, and the comment should not promise that the ring wraps. The test should stay valid whether a draw takes a place in the ring or the fallback buffer. Forcing the fallback through a fault of the spy is possible, but whether that logs anything would have to be checked first, so I leave it out.

Overlap needs two programs, because two white rectangles do not reveal their order. A white square of 40 at (-4, -4) covers pixels 8 to 47 on both axes, and a red square of 32 at (8, 8) covers 24 to 55. Painting the expected blocks in the same order makes the shared region red. This also pins that a program bound between two draws reads the matrices of its own rectangle.

For the quarter turn, a 24 by 8 rectangle at (10, -6) must become 8 wide and 24 high about its own centre. That centre is pixel boundary (42, 26), so the block is columns 38 to 45 and rows 14 to 37. kPi / 2 is not exact in float, so the turned edges are off by a tiny fraction of a pixel, while pixel centres lie half a pixel away from them. An exact comparison is therefore safe. A rotation about the target's centre would put the rectangle elsewhere. White does not tell a turn from its opposite, so the textured cases get a quarter turn as well, where the test card shows the direction.

ProgramsReadModelViewAndProjection can be sharpened cheaply. A first rectangle of 30 by 40 in a projection of 50 by 60 goes before the one whose matrices are read back. Today a block that is only ever written once satisfies the test. With the extra draw, a block left from the first rectangle has 30 where 4 times the cosine of kPi / 6 belongs, about 3.46, and the test fails. The expected values themselves do not change.

Two comments need care. The file's introduction speaks of a test drawing a rectangle, which no longer describes these cases, so it should speak of rectangles. The list of textured placements should mention the quarter turn. I keep all new sizes even and all positions whole, because an edge that passes through pixel centres is left to the driver, and these tests should not depend on that choice.

@@ -1,7 +1,7 @@
 /*
  * Checks the OpenGL graphics context through a fixture that renders into a 64 by 64 texture target
  * and reads it back as a picture. Each test sets up a program, textures or uniform buffers, draws
- * a rectangle through the context and then compares pixels or GL state. GL state is queried
+ * rectangles through the context and then compares pixels or GL state. GL state is queried
  * directly, and a GL spy records uploads, draws and live objects and can inject errors, link
  * failures and limits. Log lines are drained with TakeLog, so tests that inject faults also check
  * what the context reports.
@@ -117,6 +117,17 @@
     // find later.
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return bytes;
+  }
+  // Paints a block of a four-channel picture in one opaque colour, from column `left` and row `top` on; row 0 is the
+  // top one.
+  static void Fill(test::Picture* picture, int left, int top, int width, int height, const std::vector<int>& rgb) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        unsigned char* const pixel = picture->at(x, y);
+        for (std::size_t channel = 0; channel < 3; ++channel) pixel[channel] = static_cast<unsigned char>(rgb[channel]);
+        pixel[3] = 255;
+      }
+    }
   }
   // Drops alpha, since every test clears to opaque black and compares only colour.
   static std::vector<int> Rgb(const test::Picture& picture, int x, int y) {
@@ -263,6 +274,21 @@
   }
 }
 
+// A rectangle of the projection's size fills the viewport, wherever that lies, and nothing beyond it.
+TEST_F(GraphicsContextGLTest, RectangleFillsTheViewPortExactly) {
+  UseWhite();
+  context()->SetViewPort(8, 16, 32, 24);
+  context()->DrawRect(internal_vec2(32, 24), internal_vec2(32, 24));
+  // Another viewport holds for what is drawn after it and leaves the first rectangle where it is.
+  context()->SetViewPort(40, 0, 24, 16);
+  context()->DrawRect(internal_vec2(24, 16), internal_vec2(24, 16));
+  test::Picture expected = test::Flat(kSide, kSide, 0x000000);
+  // GL counts the rows of a viewport from the bottom, the picture counts them from the top.
+  Fill(&expected, 8, kSide - 16 - 24, 32, 24, kWhite);
+  Fill(&expected, 40, kSide - 0 - 16, 24, 16, kWhite);
+  EXPECT_TRUE(test::PicturesMatch(Result(), expected, {}));
+}
+
 TEST_F(GraphicsContextGLTest, RectangleOfTheTargetsSizeCoversItExactly) {
   UseWhite();
   Draw(internal_transform(internal_vec2(0, 0), internal_vec2(kSide, kSide), 0.0f));
@@ -293,16 +319,53 @@
 TEST_F(GraphicsContextGLTest, PositionMovesRightAndDown) {
   UseWhite();
   Draw(internal_transform(internal_vec2(10, 20), internal_vec2(4, 6), 0.0f));
-  test::Picture expected(kSide, kSide, 4);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      // The rect is centred on pixel 32, moved by 10 right and 20 down, and half its 4 by 6 size
-      // either side: columns 40 to 43 and rows 49 to 54.
-      const bool inside = x >= 32 + 10 - 2 && x < 32 + 10 + 2 && y >= 32 + 20 - 3 && y < 32 + 20 + 3;
-      std::memset(expected.at(x, y), inside ? 255 : 0, 3);
-      expected.at(x, y)[3] = 255;
+  test::Picture expected = test::Flat(kSide, kSide, 0x000000);
+  // The rect is centred on pixel 32, moved by 10 right and 20 down, and half its 4 by 6 size
+  // either side: columns 40 to 43 and rows 49 to 54.
+  Fill(&expected, 32 + 10 - 2, 32 + 20 - 3, 4, 6, kWhite);
+  EXPECT_TRUE(test::PicturesMatch(Result(), expected, {}));
+}
+
+TEST_F(GraphicsContextGLTest, TargetSizeScalesEachAxisByItself) {
+  UseWhite();
+  // The 64 pixels of the target are 128 units across and 32 units down: a unit is half a pixel wide
+  // and two pixels high.
+  context()->DrawRect(internal_transform(internal_vec2(8, 4), internal_vec2(32, 8), 0.0f), internal_vec2(128, 32));
+  test::Picture expected = test::Flat(kSide, kSide, 0x000000);
+  // 4 pixels right and 8 down of the target's centre, 16 by 16 pixels large.
+  Fill(&expected, 32 + 4 - 8, 32 + 8 - 8, 16, 16, kWhite);
+  EXPECT_TRUE(test::PicturesMatch(Result(), expected, {}));
+}
+
+// A chequerboard, read back only when all of it is drawn: a rectangle drawn with the matrices of another leaves a hole.
+TEST_F(GraphicsContextGLTest, EachOfManyRectanglesHasItsOwnPlace) {
+  constexpr int kCell = 2;
+  UseWhite();
+  test::Picture expected = test::Flat(kSide, kSide, 0x000000);
+  int cells = 0;
+  for (int top = 0; top < kSide; top += kCell) {
+    // Every other row of cells begins one cell further right.
+    for (int left = top / kCell % 2 * kCell; left < kSide; left += 2 * kCell) {
+      const internal_vec2 centre(static_cast<float>(left + kCell / 2 - kSide / 2),
+                                 static_cast<float>(top + kCell / 2 - kSide / 2));
+      Draw(internal_transform(centre, internal_vec2(kCell, kCell), 0.0f));
+      Fill(&expected, left, top, kCell, kCell, kWhite);
+      ++cells;
     }
   }
+  EXPECT_EQ(gl_spy::Draws(), cells);
+  EXPECT_TRUE(test::PicturesMatch(Result(), expected, {}));
+}
+
+TEST_F(GraphicsContextGLTest, LaterRectangleCoversTheEarlierOne) {
+  UseWhite();
+  Draw(internal_transform(internal_vec2(-4, -4), internal_vec2(40, 40), 0.0f));
+  // The program changes between the two, and each is drawn at its own place.
+  UseProgram("red", "void main() { FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+  Draw(internal_transform(internal_vec2(8, 8), internal_vec2(32, 32), 0.0f));
+  test::Picture expected = test::Flat(kSide, kSide, 0x000000);
+  Fill(&expected, 32 - 4 - 20, 32 - 4 - 20, 40, 40, kWhite);
+  Fill(&expected, 32 + 8 - 16, 32 + 8 - 16, 32, 32, kRed);
   EXPECT_TRUE(test::PicturesMatch(Result(), expected, {}));
 }
 
@@ -319,8 +382,19 @@
   EXPECT_EQ(Rgb(result, 32 - 12, 32 + 12), kBlack);
 }
 
+TEST_F(GraphicsContextGLTest, QuarterTurnExchangesTheSidesAboutTheRectanglesCentre) {
+  UseWhite();
+  Draw(internal_transform(internal_vec2(10, -6), internal_vec2(24, 8), kPi / 2.0f));
+  test::Picture expected = test::Flat(kSide, kSide, 0x000000);
+  // 24 by 8 becomes 8 by 24, and the centre stays 10 right and 6 up of the target's.
+  Fill(&expected, 32 + 10 - 4, 32 - 6 - 12, 8, 24, kWhite);
+  EXPECT_TRUE(test::PicturesMatch(Result(), expected, {}));
+}
+
 TEST_F(GraphicsContextGLTest, ProgramsReadModelViewAndProjection) {
   UseWhite();
+  // Another rectangle goes first: what is read back below must be the matrices of the latest one.
+  context()->DrawRect(internal_vec2(30, 40), internal_vec2(50, 60));
   context()->DrawRect(internal_transform(internal_vec2(10, 20), internal_vec2(4, 6), kPi / 6.0f),
                       internal_vec2(200, 100));
   GLint buffer = 0;
@@ -479,13 +553,14 @@
 }
 
 // The cases cover the card's own size, enlargement, reduction with an offset, cropping at the
-// edge, small turns either way and a half turn.
+// edge, turns either way, a quarter turn and a half turn.
 INSTANTIATE_TEST_SUITE_P(
     All, PlacementTest,
     ::testing::Values(PlacementCase{"OwnSize", {0, 0, 40, 24}}, PlacementCase{"Enlarged", {0, 0, 64, 64}},
                       PlacementCase{"Reduced", {-9, 7, 30, 18}}, PlacementCase{"BeyondTheEdge", {30, -25, 40, 24}},
                       PlacementCase{"Turned", {3, -4, 40, 24, 0.5f}},
                       PlacementCase{"TurnedBack", {3, -4, 40, 24, -2.0f}},
+                      PlacementCase{"QuarterTurn", {-6, 5, 40, 24, kPi / 2.0f}},
                       PlacementCase{"UpsideDown", {0, 0, 40, 24, kPi}}),
     [](const ::testing::TestParamInfo<PlacementCase>& param_info) { return std::string(param_info.param.name); });
 
